The message box tests cover too few window arrangements. When no window is active, the rule that gives a box to an open window is tested only with a window that stays on top and was opened after the other one. Code that picks the last opened window, or accepts only windows that stay on top, would pass. We want tests for a lone window, on top or not, for a window on top opened before another, and for windows that have been hidden. The owner reported for a box should also be checked against the box actually shown. A failed test must not leave its ownership rule installed for later tests.

The ownership rule has two variants. With `Owner::ActiveWindow` a box belongs to the active window, or to no window if none is active. With `Owner::ActiveOrOpenWindow` a box with no active window goes to the open window, and the header of the message service adds that this is the one that stays on top when there are several. That second variant has to choose among windows, so it is the part a test should press hardest.

`boxOwner` builds one arrangement. The dialog `window` gets `Qt::WindowStaysOnTopHint`, the plain widget `behind` is shown first, and `window` is shown second. The right answer is therefore on top, opened last and a dialog, all at once. The test cannot tell which of these properties made the program choose it.

Take the case of `ActiveOrOpenWindow` with `active` false. The test expects `watch.boxes.size()` to be 1, `activeBefore` to be null and `owner` to be `&window`. An implementation that simply returned the window opened last would also give `&window` here and pass. If `window` is opened first and a second plain widget after it, that same implementation returns the second widget, and a comparison with `&window` fails. The documented rule still gives `&window`.

The other gap is a single window without the on-top hint. The stay-on-top property only decides between several windows, so a lone ordinary window should still own the box. An implementation that looks only for the hint would return null, and the present arrangement never exposes that because `window` always carries the hint. I add this case, and beside it the lone window that does stay on top, so that a failure in one and not the other points straight at the hint.

I could add columns to the existing data table for opening order and for the hint. Every present row would then have to carry values that never vary among those rows, and the body would gain branches for windows that may or may not exist. A separate data-driven test, `openWindowOwnsTheBox`, with the columns `onTop` and `another`, states its one expectation plainly: the box belongs to `window`. The existing rows keep their meaning.

The new test needs the state in which windows are open but none is active. `boxOwner` already reaches it by running a question over the window, answering it, letting it go and processing events. That sequence is delicate enough that I do not want two copies, so I move it into a static function, `leaveNoWindowActive`, which takes the window. The check that `QApplication::activeWindow()` is null stays in each test, because a `QVERIFY` inside a helper would return from the helper only. Since the function takes a parameter and sits outside the slots, Qt Test does not run it as a test.

In both tests I create the `BoxWatch` before that question and clear its list afterwards. The watch also answers the preliminary question, so creating it at the same point keeps the sequence the same as the one `boxOwner` uses. After the clear, a size of 1 refers to the message under test alone.

When another window is opened after `window`, that later window may take the activation. The new test therefore calls `window.activateWindow()` and waits with `qWaitForWindowActive` before it goes on. Without this the wait could time out for a reason unrelated to ownership. The call does no harm when `window` is the only one.

`MsgBoxUi::BoxOwner` is declared as the window that a box opened now belongs to, which is a promise about the box itself. `boxOwner` can check it at little cost: just before `MsgBox::Show`, compare its result with the expected owner for that row. For the row with `ActiveWindow` and no active window it should be null, and for the row with `ActiveOrOpenWindow` it should be `&window`. In `openWindowOwnsTheBox` I also ask it for the `ActiveWindow` rule, which must give null in the same situation. That shows that the two rules really differ there.

Hidden windows deserve a case as well, since a hidden window still exists as an object and might still carry the on-top hint. In `hiddenWindowOwnsNoBox` the on-top dialog and a plain widget are both shown, and then the dialog is hidden. The `ActiveOrOpenWindow` rule must now give the plain widget. This holds whether or not the platform activates that widget on its own, because it is then either the active window or, with none active, the only open one. Once the widget is hidden too, the result must be null. `BoxOwner` is enough here, because the other tests tie its answers to real boxes.

The reset of the rule needs care. At present `MsgBoxUi::Install()` is called right after `MsgBox::Show`, so a failed check earlier in `boxOwner` returns with the row's rule still installed. An additional comparison before `Show` makes that more likely. Qt Test runs a `cleanup` slot after each test function and each data row, also after a failure, so I put the reset there. The default argument of `Install` is `ActiveWindow`, the same rule that `initTestCase` installs.

The expectations rest on the documented rule alone. I leave out two open windows that are both without the hint, or both with it, because the documented rule does not say which of them wins, and a test would turn an accident into a requirement. What the tests should pin down is that being on top beats opening order, that a lone window needs no hint, and that a hidden window is not an open one.

@@ -14,8 +14,28 @@
 class TstMsgBoxUi : public QObject {
     Q_OBJECT
 
+private:
+    // A question over `window`, answered once it is active and then gone, leaves no window
+    // active (as 否 to "是否直接打印?" does).
+    static void leaveNoWindowActive(QWidget* window)
+    {
+        {
+            QMessageBox earlier(window);
+            QTimer answer;
+            connect(&answer, &QTimer::timeout, &earlier, [&earlier] {
+                if (earlier.isActiveWindow())
+                    earlier.done(QMessageBox::No);
+            });
+            answer.start(10);
+            earlier.exec();
+        }
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void initTestCase() { MsgBoxUi::Install(); }
+    // Also after a failed check: the next test starts with the default owner.
+    void cleanup() { MsgBoxUi::Install(); }
 
     void boxHoldsItsWholeTitle_data()
     {
@@ -75,33 +95,72 @@
         MsgBoxUi::Install(MsgBoxUi::Owner(owner));
         QDialog window;
         window.setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
-        QWidget behind;  // another open window of the program, not on top
+        QWidget behind;  // another open window of the program, not on top and opened first
         behind.show();
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         BoxWatch watch;
         if (!active) {
-            // A question over the window, answered once it is active and then gone, leaves no
-            // window active (as 否 to "是否直接打印?" does).
-            {
-                QMessageBox earlier(&window);
-                QTimer answer;
-                connect(&answer, &QTimer::timeout, &earlier, [&earlier] {
-                    if (earlier.isActiveWindow())
-                        earlier.done(QMessageBox::No);
-                });
-                answer.start(10);
-                earlier.exec();
-            }
-            QCoreApplication::processEvents();
+            leaveNoWindowActive(&window);
             QVERIFY(!QApplication::activeWindow());
             watch.boxes.clear();
         }
+        // The owner told beforehand is the one the box then has.
+        QCOMPARE(MsgBoxUi::BoxOwner(MsgBoxUi::Owner(owner)), ownedByTheWindow ? &window : nullptr);
         MsgBox::Show(QStringLiteral("无法打开文件,文件保存在:"), MsgBox::Information, MsgBox::Ok, QStringLiteral("打印单据"));
-        MsgBoxUi::Install();
         QCOMPARE(watch.boxes.size(), 1);
         QCOMPARE(watch.boxes[0].activeBefore.data(), active ? &window : nullptr);
         QCOMPARE(watch.boxes[0].owner.data(), ownedByTheWindow ? &window : nullptr);
+    }
+
+    // With no window active, the open window owns the box: the only one, on top or not, and among
+    // several the one on top, though another was opened after it.
+    void openWindowOwnsTheBox_data()
+    {
+        QTest::addColumn<bool>("onTop");
+        QTest::addColumn<bool>("another");
+        QTest::newRow("the only window, not on top") << false << false;
+        QTest::newRow("the only window, on top") << true << false;
+        QTest::newRow("on top, opened before another") << true << true;
+    }
+    void openWindowOwnsTheBox()
+    {
+        QFETCH(bool, onTop);
+        QFETCH(bool, another);
+        MsgBoxUi::Install(MsgBoxUi::Owner::ActiveOrOpenWindow);
+        QDialog window;
+        if (onTop)
+            window.setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
+        QWidget later;
+        window.show();
+        if (another)
+            later.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        BoxWatch watch;
+        leaveNoWindowActive(&window);
+        QVERIFY(!QApplication::activeWindow());
+        watch.boxes.clear();
+        QVERIFY(!MsgBoxUi::BoxOwner(MsgBoxUi::Owner::ActiveWindow));
+        MsgBox::Info(QStringLiteral("导出完成！"));
+        QCOMPARE(watch.boxes.size(), 1);
+        QCOMPARE(watch.boxes[0].owner.data(), &window);
+    }
+
+    // A hidden window is not open, even one that stays on top.
+    void hiddenWindowOwnsNoBox()
+    {
+        QDialog window;
+        window.setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
+        QWidget other;
+        other.show();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(MsgBoxUi::BoxOwner(MsgBoxUi::Owner::ActiveOrOpenWindow), &other);
+        other.hide();
+        QVERIFY(!MsgBoxUi::BoxOwner(MsgBoxUi::Owner::ActiveOrOpenWindow));
     }
 };
 
